The state dump and the console report a widget's laid-out rect only in its own space, so two equal widgets at different screen positions look identical. Also report the last layout pass's map to screen pixels, as read-only state named toScreen, so layouts can be diagnosed.

The type's reflection exposes the anchor, pivot, position and size fields as configuration, and one piece of runtime state, rect, which is laidOutRect_. That rect is in canvas units in the widget's own space, with the origin at the pivot, so it says how big the widget is but not where it sits on screen. The missing half is already stored: laidOutToScreen_ holds the map from own space to screen pixels from the same pass. It just isn't registered, and Affine2 has no codec that state() could use.

I register the stored map next to rect and give Affine2 a codec here, declared with the same VYR_DECLARE_CODEC macro that the engine's own types use. Reporting the whole map is better than reporting only the pivot's pixels, because turn and scale matter too when a hit test or a drawing looks wrong. Using the stored map rather than calling localToScreen() keeps the two state values consistent: both describe the last pass, even if an anchor has changed since. The codec writes six numbers in member order, each through the float codec, so they are formatted like other floats.

Take two widgets with pivot 0.5 and size 100 by 100, on a canvas with 2 pixels per unit, with pivots at pixels (300, 200) and (900, 200). Today both report only the rect [-50, -50, 100, 100]. With the map, the first also reports [2, 0, 0, 2, 300, 200] and the second [2, 0, 0, 2, 900, 200]. Applying the first map to the corner (-50, -50) gives pixel (200, 100).

The map is a result of layout, so it is registered as state, which scene data may not set, and the codec's read function refuses with an error in case something calls it anyway. Before a widget's first layout pass the value is the identity, [1, 0, 0, 1, 0, 0], which sits beside an all-zero rect. Dumps gain one entry per rect transform, so any check that compares a whole dump exactly still has to be looked at. A test should write the field after a layout pass and pin down the order of the six numbers, ideally with a turned widget so that b and c are not zero.

@@ -17,13 +17,34 @@
 
 namespace vyr {
 
+// Shown by the dump and the console in the order of Affine2's members, so the last two numbers
+// are the screen pixels of the pivot. Layout computes the map, so reading one is refused.
+VYR_DECLARE_CODEC(Affine2);
+
+const FieldCodec* CodecOf<Affine2>::get() {
+    static const FieldCodec codec{
+        "[a, b, c, d, tx, ty]",
+        [](const nlohmann::json&, void*, LoadContext&, std::string& error) {
+            error = "a layout map is computed and cannot be set";
+            return false;
+        },
+        [](const void* field, nlohmann::json& out) {
+            const Affine2& m = *static_cast<const Affine2*>(field);
+            json_io::setArray(out);
+            for (const float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+                CodecOf<float>::get()->write(&v, json_io::append(out));
+        }};
+    return &codec;
+}
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .state("rect", &RectTransform::laidOutRect_);
+        .state("rect", &RectTransform::laidOutRect_)
+        .state("toScreen", &RectTransform::laidOutToScreen_);
 }
 
 // With a parent 800 wide starting at x = -400, anchors 0 to 1, sizeDelta.x -20 and pivot.x 0.5,
